The add-on tests exercise the loader only through load_media_addon. load_add_on and add_on_error_text are public calls, yet no test uses them, and no test has the same add-on file loaded twice at one time. A host that loads images itself, or opens one file for two users, therefore relies on untested behaviour. Please cover a refused image load and its per-thread error text, an image that has no add-on entry, an add-on made by calling the entry directly, and a second load that stays usable after the first is unloaded. Keep the existing checks.

The present test of a real add-on loads it through load_media_addon and nothing else. It loads ZMEDIA_TEST_ADDON, reads three flavors named "First", "Second" and "Third", checks that each internal_id equals its index, and finally deletes the add-on and unloads its image. That is a good check of the combined call. It says little about the smaller calls that MediaAddOn.h exports next to it.

The header declares load_add_on, unload_add_on, get_image_symbol and add_on_error_text as functions that any thread may use. Of these, the tests already use unload_add_on and get_image_symbol, but only on an image that load_media_addon has produced. load_add_on and add_on_error_text are never called directly. If one of them went wrong in a way that load_media_addon happens to hide, these tests would stay green.

The second gap concerns lifetime. The header says that the caller owns the add-on and unloads its image after deleting it. It follows that two callers who load the same file each perform one delete and one unload, and that the first caller's unload must not remove code the second still needs. The present test has a single load at a time, so it cannot tell a correct implementation from one that drops the file at the first unload.

I could put all of this into the existing real add-on test, but that test already covers flavors, defaults, symbols and retired ids. A failure in a longer version would be harder to place. Separate tests for the image without an entry, for the direct call of the entry and for the double load give each failure a name that says what broke. The refused load is different, because the test that already holds a file the dynamic loader refuses is the natural place for it.

Three tests now need to ask whether an add-on really is the prebuilt one, so I move the flavor loop into a helper, ExpectTestFlavors, that takes the add-on. The checks stay as they are: a count of 3, the three names in order and the matching internal_id. The count and the B_OK result of GetFlavorAt remain fatal inside the helper, because reading info after a failed call would dereference a null pointer.

A fatal assertion in a helper returns only from the helper, and the caller continues. In the existing test the same assertion ends the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the new tests I call the helper plainly. There it is better to continue to the delete and the unload, so that a wrong flavor does not also leave an image loaded.

For the refused file, the current lines look only at the results of load_media_addon: they compare the status, and check that text, its error line, has a reason and ends in a closing parenthesis. I add a direct load_add_on on the same path and expect a value below 0. I do not pin the exact negative number, because the header gives none for this call. The error text must be non-empty, but its wording belongs to the dynamic loader, so I do not compare it.

The header describes add_on_error_text as the last loader error text of the calling thread, or an empty string. The per-thread part deserves a check of its own, since a shared buffer would satisfy the non-empty check just as well. I start a std::thread that has loaded nothing and let it copy what it gets into elsewhere, which begins as "untouched". The expected value afterwards is "". With the starting marker, the check also fails if the thread never writes the string.

I copy the text into a std::string immediately in both threads. The header does not say how long the returned pointer stays valid, and the storage may well belong to the thread that asked. Holding the bare pointer after join could then read memory that is gone. The copy avoids the question and costs nothing in a test. The std::thread is why the change needs the thread header among the includes.

ZMEDIA_TEST_NO_ENTRY makes a useful pair for the two layers. Given to load_media_addon, it yields the line that ends in "no make_media_addon entry" and a null add-on. Given to load_add_on, it should yield a positive image id, because a missing entry is no concern of the plain image call. get_image_symbol then reports B_MISSING_SYMBOL for B_MEDIA_ADDON_ENTRY. The first unload returns B_OK and the second returns B_BAD_IMAGE_ID, as the existing test already expects for a real add-on.

For the direct call of the entry, I load ZMEDIA_TEST_ADDON with load_add_on, look up B_MEDIA_ADDON_ENTRY and cast the result to make_media_addon_func, the type the header gives for it. Suppose the load returns image 7. The entry receives 7, so ImageID must answer 7 as well, and the helper must find the three flavors. Under the present lines the symbol is looked up and found to be non-null, but it is never called, so an address of the wrong function would go unnoticed.

The double load is the most valuable case. Both calls must return B_OK, and AddonID must differ because the header promises an id that is unique in the process and given at construction. I then delete the first add-on, unload its image and read all three flavors from the second. If the first unload really unmapped the file, the second add-on's virtual calls would probably crash, which is a loud but correct failure.

I deliberately do not compare the two image ids with each other. The header does not say whether a second load of one file gets a new id or shares the old one with a count. Either design satisfies the ownership rule, so a test that demanded different ids would fix a detail nobody has promised. For the same reason I do not ask whether the first id is dead while the second load is alive. I check only that each load can be unloaded once with B_OK.

The order of cleanup matters in every new test that makes an add-on. The add-on is deleted before its image is unloaded, since its destructor lies in that image. The comment above the fixture says that the later tests take one add-on through load, use, delete and unload, which no longer describes them well when two are alive together and some come from load_add_on. I reword it to cover both ways of loading, and leave its remark on the tests that need no file in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +15,10 @@
 // Runs the add-on loader against missing, malformed, unreadable and real files, checking the
 // status, the outputs and the exact error line. The fixture gives each of its tests a temporary
 // directory; Write records what it creates there so that TearDown can remove it, and Load is for
-// paths that must fail. The later tests use prebuilt add-ons and take one through load, use,
-// delete and unload, in that order. The last ones need no file: they check the base class's
-// default answers and the MIME type and entry_ref value types.
+// paths that must fail. The later tests use prebuilt add-ons, loaded by load_media_addon or by
+// load_add_on, and take each add-on through use, delete and unload, in that order. The last ones
+// need no file: they check the base class's default answers and the MIME type and entry_ref value
+// types.
 class AddOnFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +121,16 @@
     // The closing parenthesis takes one character, so this demands a reason of at least two.
     EXPECT_GT(text.size(), prefix.size() + 2) << "the loader's reason is missing: " << text;
     EXPECT_EQ(text.back(), ')');
+
+    // The plain image call meets the same refusal and leaves the reason in the calling thread. The
+    // text is copied at once, because nothing says how long the pointer stays valid.
+    EXPECT_LT(load_add_on(path.c_str()), 0);
+    std::string reason = add_on_error_text();
+    EXPECT_FALSE(reason.empty());
+    // A thread that has loaded nothing has no error text of its own.
+    std::string elsewhere = "untouched";
+    std::thread([&elsewhere] { elsewhere = add_on_error_text(); }).join();
+    EXPECT_EQ(elsewhere, "");
 }
 
 TEST(AddOnLoading, ProgramFileIsRefusedWithTheLoadersReason)
@@ -150,6 +162,31 @@
     EXPECT_EQ(addOn, nullptr);
 }
 
+TEST(AddOnLoading, SharedObjectWithoutTheEntryIsStillAnImage)
+{
+    // Only load_media_addon needs the entry; load_add_on takes any shared object.
+    image_id image = load_add_on(ZMEDIA_TEST_NO_ENTRY);
+    ASSERT_GT(image, 0) << add_on_error_text();
+    void* entry = nullptr;
+    EXPECT_EQ(get_image_symbol(image, B_MEDIA_ADDON_ENTRY, B_SYMBOL_TYPE_TEXT, &entry),
+              B_MISSING_SYMBOL);
+    EXPECT_EQ(unload_add_on(image), B_OK);
+    EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
+}
+
+// Checks that `addOn` offers the three flavors of ZMEDIA_TEST_ADDON, in order.
+void ExpectTestFlavors(BMediaAddOn* addOn)
+{
+    ASSERT_EQ(addOn->CountFlavors(), 3);
+    const char* names[] = {"First", "Second", "Third"};
+    for (int32 i = 0; i < 3; i++) {
+        const flavor_info* info = nullptr;
+        ASSERT_EQ(addOn->GetFlavorAt(i, &info), B_OK);
+        EXPECT_STREQ(info->name, names[i]);
+        EXPECT_EQ(info->internal_id, i);
+    }
+}
+
 TEST(AddOnLoading, RealAddOnLoadsAndItsFlavorsAreRead)
 {
     BMediaAddOn* addOn = nullptr;
@@ -161,14 +198,7 @@
     EXPECT_STREQ(error, "");
     EXPECT_GT(image, 0);
     EXPECT_EQ(addOn->ImageID(), image);
-    ASSERT_EQ(addOn->CountFlavors(), 3);
-    const char* names[] = {"First", "Second", "Third"};
-    for (int32 i = 0; i < 3; i++) {
-        const flavor_info* info = nullptr;
-        ASSERT_EQ(addOn->GetFlavorAt(i, &info), B_OK);
-        EXPECT_STREQ(info->name, names[i]);
-        EXPECT_EQ(info->internal_id, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTestFlavors(addOn));
     // What the add-on does not override answers with the defaults.
     status_t error2 = B_OK;
     EXPECT_EQ(addOn->InstantiateNodeFor(nullptr, nullptr, &error2), nullptr);
@@ -186,6 +216,45 @@
     // image.
     EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
     EXPECT_EQ(get_image_symbol(image, "make_media_addon", B_SYMBOL_TYPE_TEXT, &entry), B_BAD_IMAGE_ID);
+}
+
+TEST(AddOnLoading, EntryCalledDirectlyMakesTheAddOn)
+{
+    image_id image = load_add_on(ZMEDIA_TEST_ADDON);
+    ASSERT_GT(image, 0) << add_on_error_text();
+    void* entry = nullptr;
+    ASSERT_EQ(get_image_symbol(image, B_MEDIA_ADDON_ENTRY, B_SYMBOL_TYPE_TEXT, &entry), B_OK);
+    ASSERT_NE(entry, nullptr);
+    BMediaAddOn* addOn = reinterpret_cast<make_media_addon_func>(entry)(image);
+    ASSERT_NE(addOn, nullptr);
+    // The add-on knows its image only from the argument of the entry.
+    EXPECT_EQ(addOn->ImageID(), image);
+    ExpectTestFlavors(addOn);
+    delete addOn;
+    EXPECT_EQ(unload_add_on(image), B_OK);
+}
+
+TEST(AddOnLoading, SecondLoadOfAFileOutlivesTheFirst)
+{
+    BMediaAddOn* first = nullptr;
+    BMediaAddOn* second = nullptr;
+    image_id firstImage = -1;
+    image_id secondImage = -1;
+    char error[512] = "";
+    ASSERT_EQ(load_media_addon(ZMEDIA_TEST_ADDON, &first, &firstImage, error, sizeof error), B_OK)
+        << error;
+    ASSERT_EQ(load_media_addon(ZMEDIA_TEST_ADDON, &second, &secondImage, error, sizeof error), B_OK)
+        << error;
+    EXPECT_NE(first->AddonID(), second->AddonID());
+
+    // Whether the two image ids differ is left open. What counts is that the first unload keeps
+    // the code and the flavor records that the second add-on still uses.
+    delete first;
+    EXPECT_EQ(unload_add_on(firstImage), B_OK);
+    EXPECT_EQ(second->ImageID(), secondImage);
+    ExpectTestFlavors(second);
+    delete second;
+    EXPECT_EQ(unload_add_on(secondImage), B_OK);
 }
 
 TEST(MediaAddOn, DefaultsOfABaseAddOn)
